The length values of the number formats depend on the sign, the digits and the decimals. The upper bound of FORMAT_Z4 has to agree with its digit count and MaxLaenge. The four lengths of FORMAT_S9 have to be equal, and the message of FORMAT_E1 has to name each permitted value. Today only comments describe these dependencies, so a slip in a positional initialiser compiles and changes how fields are validated. The build should fail, naming the set concerned, when one of these dependencies is broken. All values, labels and linkage stay as they are.

The parameter sets are aggregates with positional initialisers, and several neighbouring members share a type. In a FormatParameterZahl, seven integers follow three booleans, so FORMAT_Z1 reads as 12, 2, 2, -1, 4, -1, 16. The compiler accepts any integer in any of those places. Swapping the 4 and the 16, or mistyping one of them, still gives a well-formed object, and the mistake only shows when some field accepts or refuses the wrong value.

What makes this worth fixing is that the comments already state the rules. They explain that MaxLaenge of FORMAT_Z2 is 12 digits plus the sign, that FORMAT_Z1 reaches 16 because a separator and two decimals are added, and that FORMAT_Z3 is one shorter for lack of a sign. For FORMAT_Z4 they warn that a bound with more digits means changing other members too, and for FORMAT_E1 that the message must change along with VORGANG_WERTE. Nothing enforces any of this.

I want these rules checked by static_assert, because every input is a literal and there is no reason to wait for runtime. A check at program start would cost something on each run and would need a place to report to, whereas a failed static_assert stops the build and names the set. The one obstacle is that members of a const object of class type cannot be read in a constant expression. The sets I check therefore have to become constexpr.

That switch is safe for other source files. The header declares the constants as extern const, and a constexpr definition that follows such a declaration in the same namespace keeps the external linkage and the same type, since constexpr implies const. The generated field table points at the sets by label, so their addresses must remain reachable, and they do. I add this to the opening comment, because the next person may wonder whether constexpr makes the constants local to the file.

An alternative is to compute MinLaenge and MaxLaenge in small factory functions, so that they cannot be wrong at all. I decide against it because the numbers would then no longer stand in the initialisers, where they can be compared directly with the member list. The exceptions among the number formats would also need extra parameters. Checking the written values keeps the table readable and still catches the slip.

For the shortest value the rule is one digit plus the decimals, with the separator counted when there are decimals. That gives 4 for FORMAT_Z1, FORMAT_Z3 and FORMAT_Z6, and 1 for FORMAT_Z2, FORMAT_Z4 and FORMAT_Z5, which matches all six MinLaenge values. The longest value is the sign if allowed, the digits before the separator, and the decimals. It comes to 16, 13, 15 and 12 for FORMAT_Z1, FORMAT_Z2, FORMAT_Z3 and FORMAT_Z5, again as written. The parameter header defines a MaxNachkommastellen of -1 as meaning the same as Nachkommastellen, so the formula honours that, although none of the six sets uses it.

Two number formats do not follow the rule for the longest value, and I must not force them into it. FORMAT_Z6 has -1 for Vorkommastellen, meaning no limit, so the sum would be a meaningless 2 against its MaxLaenge of 16. FORMAT_Z4 allows a sign and five digits, which sums to 6, while its MaxLaenge is 5. Its own comment ties MaxLaenge to the digits of MaxWert instead, so that is the relation I check. Whether a sign should get room there is a question about validation behaviour, and I leave the value alone.

Suppose someone raises the MaxWert of FORMAT_Z4 from "17500" to "100000" and forgets the rest. Today that compiles, and the set claims a bound of six digits next to a Vorkommastellen and a MaxLaenge of 5. With the check, textLaenge yields 6, the comparison with 5 fails, and the build stops with a message naming FORMAT_Z4. Likewise, a MaxLaenge of 15 in FORMAT_Z1 passes unnoticed now, but will be compared with 1 + 12 + 3 = 16 and rejected.

FORMAT_S9 is the text format whose comment states such a rule: its pattern accepts any number of digits, and the four length values are what limit it to four. If one of them drifts, the pattern does not make up for it. I compare all of them with MaxLaenge. This is no general rule for text formats, since FORMAT_S10 right after it has -1 and 1 as lower limits beside 45, so the condition belongs to FORMAT_S9 alone and needs no helper.

For the enumeration I look for each value in the message, enclosed in double quotes, which is how the message writes "01". Without the quotes, a value such as "1" would be found inside "01" and the check would pass wrongly. If VORGANG_WERTE gains "02" while the message still names only "01", the build fails. The reverse case, a message that names a value no longer in the list, is not detected. Catching it would mean interpreting every quoted part of the text, which I consider too much for this purpose.

VORGANG_WERTE itself has to be constexpr, because the check reads its elements. LEERE_LISTE can stay const, since FORMAT_E1 only needs its address. There is a useful side effect as well: if the closing null pointer of VORGANG_WERTE is forgotten, the walk leaves the array, which is not allowed in a constant expression, so that mistake stops the build too. I write each helper as a single return statement with recursion where it has to walk, so that C++11 is enough. The texts are short, so the recursion depth should be no concern.

The conditions act as their own test, because every compilation of this source file evaluates them. To confirm that they bite, it is enough to falsify one value per condition locally and see the build fail with the expected label. A runtime test should pin the concrete values, for instance 16 and 4 for FORMAT_Z1, because the conditions only compare members with one another: if Vorkommastellen and MaxLaenge are both raised by one, they still hold. No value changes, so anything that reads the sets gets what it gets today.

@@ -3,7 +3,9 @@
  * grouped by kind: numbers, strings, dates, yes markers, predefined types and an enumeration. The
  * initialisers are positional, so their order must follow the member lists given above each group.
  * The header included here declares the constants extern, which gives them external linkage
- * despite const.
+ * despite const, and constexpr does not change that. The number formats, FORMAT_S9 and the
+ * enumeration are constexpr so that static_assert can compare their values with one another while
+ * this file is compiled.
  */
 #include "ruleset_50_2018/FormatParameter_kelo_50_2018.h"
 
@@ -18,20 +20,70 @@
 using tarvekrules_35_0::FormatParameterVordefiniert;
 using tarvekrules_35_0::FormatParameterZahl;
 
+namespace {
+// Helpers for the static_asserts below. Each is a single return statement, as C++11 requires of
+// constexpr functions, so the walks over texts and lists are recursive.
+
+// Characters taken up by the decimals, including the separator.
+constexpr int nachkommaLaenge(int stellen) { return stellen > 0 ? 1 + stellen : 0; }
+
+// The shortest value is one digit plus the decimals.
+constexpr bool minLaengePasst(const FormatParameterZahl& zahl) {
+    return zahl.MinLaenge == 1 + nachkommaLaenge(zahl.Nachkommastellen);
+}
+
+// The longest value is the sign, if allowed, plus the digits and the decimals. Only meaningful
+// for a set that limits Vorkommastellen.
+constexpr bool maxLaengePasst(const FormatParameterZahl& zahl) {
+    return zahl.MaxLaenge == (zahl.Vorzeichen ? 1 : 0) + zahl.Vorkommastellen +
+                                 nachkommaLaenge(zahl.MaxNachkommastellen < 0 ? zahl.Nachkommastellen
+                                                                              : zahl.MaxNachkommastellen);
+}
+
+constexpr int textLaenge(const char* text) { return *text == '\0' ? 0 : 1 + textLaenge(text + 1); }
+
+constexpr bool beginntMit(const char* text, const char* anfang) {
+    return *anfang == '\0' || (*text == *anfang && beginntMit(text + 1, anfang + 1));
+}
+
+// Looks for the value between double quotes, so that 1 is not found in "01".
+constexpr bool nenntWert(const char* text, const char* wert) {
+    return *text != '\0' &&
+           ((*text == '"' && beginntMit(text + 1, wert) && text[1 + textLaenge(wert)] == '"') ||
+            nenntWert(text + 1, wert));
+}
+
+constexpr bool nenntAlleWerte(const char* text, const char* const* werte) {
+    return *werte == nullptr || (nenntWert(text, *werte) && nenntAlleWerte(text, werte + 1));
+}
+}  // namespace
+
 // Zahl: Vorzeichen, NullErlaubt, FuehrendeNullen, Vorkommastellen, Nachkommastellen,
 // MaxNachkommastellen, PruefMinLaenge, MinLaenge, PruefMaxLaenge, MaxLaenge, GeldBetrag,
 // MinWert, MaxWert.
-const FormatParameterZahl FORMAT_Z1 = {true, true, false, 12, 2, 2, -1, 4, -1, 16, true, "", ""};
+constexpr FormatParameterZahl FORMAT_Z1 = {true, true, false, 12, 2, 2, -1, 4, -1, 16, true, "", ""};
 // MaxLaenge is 12 digits plus the sign, 13. FORMAT_Z1 reaches 16 because a separator and two
 // decimals are added, and its MinLaenge of 4 fits a value such as 0,00.
-const FormatParameterZahl FORMAT_Z2 = {true, true, false, 12, 0, 0, -1, 1, -1, 13, true, "", ""};
+constexpr FormatParameterZahl FORMAT_Z2 = {true, true, false, 12, 0, 0, -1, 1, -1, 13, true, "", ""};
 // Without a sign the longest value is 12 + 1 + 2 = 15 characters, one less than in FORMAT_Z1.
-const FormatParameterZahl FORMAT_Z3 = {false, true, false, 12, 2, 2, -1, 4, -1, 15, true, "", ""};
+constexpr FormatParameterZahl FORMAT_Z3 = {false, true, false, 12, 2, 2, -1, 4, -1, 15, true, "", ""};
 // The one number format here with an upper bound. MaxWert is text, and its five digits agree with
 // Vorkommastellen and MaxLaenge, so a higher bound with more digits means changing those too.
-const FormatParameterZahl FORMAT_Z4 = {true, true, false, 5, 0, 0, 1, 1, 5, 5, true, "", "17500"};
-const FormatParameterZahl FORMAT_Z5 = {false, false, false, 12, 0, 0, -1, 1, -1, 12, true, "", ""};
-const FormatParameterZahl FORMAT_Z6 = {false, true, false, -1, 2, 2, -1, 4, -1, 16, false, "", ""};
+constexpr FormatParameterZahl FORMAT_Z4 = {true, true, false, 5, 0, 0, 1, 1, 5, 5, true, "", "17500"};
+constexpr FormatParameterZahl FORMAT_Z5 = {false, false, false, 12, 0, 0, -1, 1, -1, 12, true, "", ""};
+constexpr FormatParameterZahl FORMAT_Z6 = {false, true, false, -1, 2, 2, -1, 4, -1, 16, false, "", ""};
+
+// MaxLaenge of FORMAT_Z4 follows from MaxWert instead of the digits and the sign, and FORMAT_Z6
+// has no limit on the digits from which a longest value could be computed.
+static_assert(minLaengePasst(FORMAT_Z1) && maxLaengePasst(FORMAT_Z1), "FORMAT_Z1: Laengen falsch");
+static_assert(minLaengePasst(FORMAT_Z2) && maxLaengePasst(FORMAT_Z2), "FORMAT_Z2: Laengen falsch");
+static_assert(minLaengePasst(FORMAT_Z3) && maxLaengePasst(FORMAT_Z3), "FORMAT_Z3: Laengen falsch");
+static_assert(minLaengePasst(FORMAT_Z4), "FORMAT_Z4: MinLaenge falsch");
+static_assert(FORMAT_Z4.Vorkommastellen == textLaenge(FORMAT_Z4.MaxWert) &&
+                  FORMAT_Z4.MaxLaenge == textLaenge(FORMAT_Z4.MaxWert),
+              "FORMAT_Z4: MaxWert passt nicht zu Vorkommastellen und MaxLaenge");
+static_assert(minLaengePasst(FORMAT_Z5) && maxLaengePasst(FORMAT_Z5), "FORMAT_Z5: Laengen falsch");
+static_assert(minLaengePasst(FORMAT_Z6), "FORMAT_Z6: MinLaenge falsch");
 
 // String: MinLaenge, MaxLaenge, FeldMinLaenge, FeldMaxLaenge, Muster, Fehlertext,
 // Zeilenumbruch, NoValueValidation.
@@ -65,10 +117,13 @@
     "Die Erstellzeit ist im Feld '$Feld$' als gültige 6-stellige Zeitangabe im Format hhmmss anzugeben.",
     false, false};
 // The pattern accepts any number of digits; the four length values are what fix it at four.
-const FormatParameterString FORMAT_S9 = {
+constexpr FormatParameterString FORMAT_S9 = {
     4, 4, 4, 4, "[0-9]+",
     "Der Veranlagungszeitraum ist im Feld '$Feld$' als 4-stellige Jahreszahl im Format JJJJ anzugeben.",
     false, false};
+static_assert(FORMAT_S9.MinLaenge == FORMAT_S9.MaxLaenge && FORMAT_S9.FeldMinLaenge == FORMAT_S9.MaxLaenge &&
+                  FORMAT_S9.FeldMaxLaenge == FORMAT_S9.MaxLaenge,
+              "FORMAT_S9: die vier Laengen muessen gleich sein");
 const FormatParameterString FORMAT_S10 = {-1, 45, 1, 45, "", "", false, false};
 const FormatParameterString FORMAT_S11 = {-1, 30, 1, 30, "", "", false, false};
 const FormatParameterString FORMAT_S12 = {
@@ -102,16 +157,19 @@
 
 namespace {
 // A null pointer ends each list, since no length is stored; new values go before it.
-const char* const VORGANG_WERTE[] = {"01", nullptr};
+constexpr const char* VORGANG_WERTE[] = {"01", nullptr};
 // An empty list is an array holding just the terminator, so a reader that walks to the null
 // pointer needs no special case.
 const char* const LEERE_LISTE[] = {nullptr};
 }  // namespace
 
 // The lists are referenced, not copied, and have static storage. The message names the permitted
-// value, so it must change along with VORGANG_WERTE.
-const FormatParameterEnumeration FORMAT_E1 = {
+// value, so it must change along with VORGANG_WERTE. The check finds a value of the list that the
+// message lacks, but not a value in the message that the list lacks.
+constexpr FormatParameterEnumeration FORMAT_E1 = {
     "Bei der Umsatzsteuererklärung ist im Feld '$Feld$' nur der Wert \"01\" zulässig.",
     VORGANG_WERTE, LEERE_LISTE, LEERE_LISTE, LEERE_LISTE, ""};
+static_assert(nenntAlleWerte(FORMAT_E1.Fehlertext, FORMAT_E1.EnumerationWerte),
+              "FORMAT_E1: Fehlertext nennt nicht jeden zulaessigen Wert");
 
 }  // namespace kelo_50_2018
